When music\Songlist.dat cannot be opened, the song tables are filled from the song files, and that path gives wrong answers if two files carry the same song number. The song can appear twice in list A, or appear there although the stored record lacks the flag, and a version can count as present on the strength of a replaced file. The presence marks and list A should describe the records finally stored, with one entry per song, in song number order. The music folder should be listed once per load. Loading from the list file must give the same results.

When the list file cannot be opened, LoadList takes two separate trips through the music folder. HighestSongFileNumber walks it first to find the highest number and size the tables. Later LoadFromSongFiles walks it again, filters the names by the same ".vkm" ending, parses the same numbers and reads the files. The two passes repeat the same selection rule, and a file added between them can be dropped by the n > m_highestSong test.

The more serious problem is in the second pass. It stores records, appends to list A and sets presence marks in the same loop iteration. Storing a record overwrites the slot, so a later file with the same number replaces the earlier one. The list entries are only ever appended and the marks are only ever set to 1, so neither follows the replacement.

Two files with one number are not far-fetched. On a case-sensitive disk, VKTM0012.vkm and vktm0012.vkm can sit side by side, and both parse to 12. The name rule also accepts a different four-letter prefix as long as the extension is right, so a renamed copy of a song qualifies too.

Take those two files, each with a keyboard record whose list A flag is set. Under the present lines both iterations run push_back with n - 1, so m_keyboardLists[LIST_A] ends as 11, 11 and the device's list A count is 2 for a single song. With the new lines the loop only stores, and list A is derived afterwards from the keyboard table, so it holds 11 once.

Now let the file read second have the flag at 0. Today the list still holds 11 from the first file, while the record in slot 11 says the song is not in list A. Deriving the list after the loop gives an empty list, which agrees with the record. The presence marks have the same fault. If the first file's mat record names vktm0012.vkm and the second file's mat record has an empty name, m_presence[11].second stays 1 today although the stored mat record is now the nameless one. It should be 0.

The presence marks matter outside the manager, because the house song code asks GetSongValue whether a version exists before it offers the song. The list entries matter to whoever walks list A by position. The server configuration code calls RebuildLists, which probably replaces this provisional list A whenever a configuration is applied, so the duplicates matter most when there is no such configuration. The presence marks get no such correction in the lines I am changing.

I could patch the loop by searching the list before each push_back and erasing an entry when the flag is gone. That keeps the list as a second record of something the table already says, and every future change to the loop would have to keep the two in step. Filling the tables first and reading list A off them afterwards removes the possibility of disagreement. For the marks, assigning both values with every stored file does the same job as clearing them would.

Calling RebuildLists at the end of the fallback is also tempting, but it would do more than is wanted. It fills all three lists, whereas the song files feed only list A today. It also takes the index from the record's own number, while this path deliberately stores under the number in the file name. I therefore keep a small loop over the slots that looks at LIST_A alone and uses the slot index.

That loop does change the order of list A. Today the entries follow the order in which ListFolder returns the names, which is probably byte order, so VKTM0012.vkm would come before vktm0003.vkm and the list would read 11, 2. Walking the slots gives 2, 11. For folders where all names share one spelling of the prefix the order is the same as before.

To list the folder once, the selection moves into ListSongFiles, which returns each usable name with its number. An overload of HighestNumber takes that result, so CountSongs can use it without reading any record. LoadFromSongFiles has no parameters and the class declaration stays as it is, so the function makes the listing itself, sets m_highestSong, calls AllocateRecords and then reads the files. Every number in the listing is at least 1 and at most the highest, so the range test inside the loop is no longer needed. A file that cannot be read still counts towards the highest number, as it does now.

This means LoadList must choose its source before it allocates anything. With a list file it sizes the tables from the listed records and stores them; otherwise it hands over to LoadFromSongFiles. The check for no song follows both branches, so the early return with its warning still comes before the charts and the server configuration. The chart scans now run after the song records are stored instead of before. ScanCharts writes into the MoveUp and drum tables and needs only m_highestSong and the allocated slots, so the results do not depend on that order. In the fallback, a warning about an unreadable song file now precedes the chart warnings and message boxes. The server configuration must remain last, since it writes flags into the MoveUp records as well.

AllocateRecords is the natural place to size m_presence too, because both branches and the in-memory loader need it together with the record tables. CountSongs does not allocate records, so it keeps its own assignment. With zero songs, AllocateRecords leaves every table empty, and the in-memory loader still returns before reaching it, after Clear has emptied the presence table.

The listed records and the song files also write the same pair of slots by hand: n - 1 in the version's own table, and 2n - 2 or 2n - 1 in the combined one. I put that into one helper so the arithmetic exists once. StoreListedRecord otherwise behaves as before: it picks the version by IsKeyboard and marks it 1. For the song files, the first record of the file remains the keyboard version and the second the mat version, whatever device field they hold. The name comparison keeps its rules too, including the refusal of recorded names shorter than four characters.

A test should load a temporary music folder without a list file. Two spellings of one number, both flagged, should give a list A count of 1; dropping the flag in the later file should give 0; and a nameless mat record in the later file should make GetSongValue(11, 1) return 0. A further case should put an unreadable file after a good one with the same number and expect the good record, its mark and its list entry to survive, because a failed read skips the slot entirely. Mixed prefixes would pin the number order, and a list file with the same songs should confirm that its records and marks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's song tables and hands out copies of their records by index or by list
  * position. The song list file is the main source; when it cannot be opened, the records come from
- * the song files in the music folder. The highest song number sizes the tables, so it has to be
+ * the song files in the music folder, which is then listed once: one listing gives both the
+ * highest number and the files to read. The highest song number sizes the tables, so it has to be
  * known before anything is stored. Song n sits at n - 1 in the keyboard, mat, MoveUp and drum
  * tables, and at 2n - 2 (keyboard) and 2n - 1 (mat) in the combined one. Once the tables are
  * filled the server configuration is loaded, and RebuildLists derives the position lists from the
@@ -129,15 +130,68 @@
     return static_cast<uint16_t>(highest);
 }
 
-// Stands in for HighestNumber when there is no list file, taking the numbers from the file names.
-uint16_t HighestSongFileNumber() {
+// A song file in the music folder: its name (GBK, without the folder) and the number in the name.
+struct SongFile {
+    std::string name;
+    uint32_t number;
+};
+
+// The song files in the order of ListFolder; a name that gives no song number is left out.
+std::vector<SongFile> ListSongFiles() {
+    std::vector<SongFile> files;
+    for (const std::string& name : ListFolder(kMusicFolder)) {
+        if (!EndsWithIgnoreCase(name, ".vkm")) {
+            continue;
+        }
+        const uint32_t number = CSongMgr::ParseSongFileName(name);
+        if (number != 0) {
+            files.push_back({name, number});
+        }
+    }
+    return files;
+}
+
+// The same for song files, used when there is no list file. The numbers come from the names, so a
+// file that later turns out to be unreadable counts too.
+uint16_t HighestNumber(const std::vector<SongFile>& files) {
     uint32_t highest = 0;
-    for (const std::string& name : ListFolder(kMusicFolder)) {
-        if (EndsWithIgnoreCase(name, ".vkm")) {
-            highest = std::max(highest, CSongMgr::ParseSongFileName(name));
-        }
+    for (const SongFile& file : files) {
+        highest = std::max(highest, file.number);
     }
     return static_cast<uint16_t>(highest);
+}
+
+// A song file holds one leading byte, which is read past, then the keyboard record and the mat
+// record. False when the file cannot be opened or ends before both are complete.
+bool ReadSongFile(const std::string& path, SongRecord& keyboard, SongRecord& mat) {
+    CWinFile file;
+    uint8_t skipped = 0;
+    return file.OpenRead(path.c_str()) && file.ReadU8(&skipped) == 1 &&
+           file.Read(keyboard.bytes, SongRecord::kSize) == 1 &&
+           file.Read(mat.bytes, SongRecord::kSize) == 1;
+}
+
+// A record belongs to a song file when its name, less its extension, is the file's. For
+// "VKTM0012.vkm" the base is "vktm0012", which a record naming "vktm0012.vkm" matches.
+bool BelongsToFile(const SongRecord& r, const std::string& fileName) {
+    const std::string_view recorded = r.GetFileName();
+    // Shorter names have no four-character extension to cut, and size() - 4 would wrap.
+    if (recorded.size() < 4) {
+        return false;
+    }
+    const std::string stem(recorded.substr(0, recorded.size() - 4));
+    return Lower(stem) == Lower(fileName.substr(0, fileName.find('.')));
+}
+
+// The place of a version within a song's two slots of the combined table.
+enum CombinedHalf : uint32_t { HALF_KEYBOARD = 0, HALF_MAT = 1 };
+
+// Stores one version of song n in its own table and in the combined one. The caller has checked
+// that n is at least 1 and that the tables have slots for it.
+void StoreVersion(const SongRecord& r, uint32_t n, CombinedHalf half,
+                  std::vector<SongRecord>& table, std::vector<SongRecord>& combined) {
+    table[n - 1] = r;
+    combined[2 * n - 2 + half] = r;
 }
 
 } // namespace
@@ -202,7 +256,8 @@
 // table. False means no song was found.
 bool CSongMgr::CountSongs() {
     std::vector<SongRecord> listed;
-    m_highestSong = ReadSongListFile(listed) ? HighestNumber(listed) : HighestSongFileNumber();
+    m_highestSong =
+        ReadSongListFile(listed) ? HighestNumber(listed) : HighestNumber(ListSongFiles());
     m_presence.assign(m_highestSong, {0, 0});
     return m_highestSong != 0;
 }
@@ -217,6 +272,8 @@
     m_drumRecords.assign(m_highestSong, empty);
     // Two slots per song, keyboard then mat, so both versions can be held side by side.
     m_allRecords.assign(std::size_t{m_highestSong} * 2, empty);
+    // No version counts as found until its record is stored.
+    m_presence.assign(m_highestSong, {0, 0});
 }
 
 // Song 5 as a keyboard record goes to keyboard slot 4 and combined slot 8; its mat record goes to
@@ -232,13 +289,11 @@
         r.SetListFlag(list, 0); // the server decides the lists
     }
     if (r.IsKeyboard()) {
-        m_keyboardRecords[n - 1] = r;
-        m_allRecords[2 * n - 2] = r;
+        StoreVersion(r, n, HALF_KEYBOARD, m_keyboardRecords, m_allRecords);
         m_presence[n - 1].first = 1;
     } else {
         // Whatever is not a keyboard record is stored as a mat record.
-        m_matRecords[n - 1] = r;
-        m_allRecords[2 * n - 1] = r;
+        StoreVersion(r, n, HALF_MAT, m_matRecords, m_allRecords);
         m_presence[n - 1].second = 1;
     }
 }
@@ -258,27 +313,27 @@
 void CSongMgr::LoadList(bool scanCharts) {
     Clear();
     std::vector<SongRecord> listed;
-    const bool haveList = ReadSongListFile(listed);
-    m_highestSong = haveList ? HighestNumber(listed) : HighestSongFileNumber();
-    m_presence.assign(m_highestSong, {0, 0});
+    if (ReadSongListFile(listed)) {
+        m_highestSong = HighestNumber(listed);
+        AllocateRecords();
+        for (const SongRecord& r : listed) {
+            StoreListedRecord(r);
+        }
+    } else {
+        // Sizes the tables itself, from the same folder listing it reads the records by.
+        LoadFromSongFiles();
+    }
     if (m_highestSong == 0) {
         ZOR_LOG(LOG_WARNING, "CSongMgr::Load", "no song found");
         return;
     }
-    AllocateRecords();
     // Charts come after the allocation because ScanCharts writes straight into slots and drops
     // numbers above m_highestSong.
     if (scanCharts) {
         ScanCharts(kMoveUpFolder, m_moveUpRecords);
         ScanCharts(kDrumFolder, m_drumRecords);
     }
-    if (haveList) {
-        for (const SongRecord& r : listed) {
-            StoreListedRecord(r);
-        }
-    } else {
-        LoadFromSongFiles();
-    }
+    // Last, because it sets list flags in the MoveUp records as well.
     RunServerConfig();
 }
 
@@ -288,7 +343,6 @@
     Clear();
     const std::vector<SongRecord> listed = ParseSongList(data, size);
     m_highestSong = HighestNumber(listed);
-    m_presence.assign(m_highestSong, {0, 0});
     if (m_highestSong == 0) {
         return;
     }
@@ -332,55 +386,40 @@
     }
 }
 
+// Sizes the tables from the names of the song files, then fills them from the files. Leaves
+// m_highestSong 0 and the tables without slots when there is no song file.
 void CSongMgr::LoadFromSongFiles() {
-    for (const std::string& name : ListFolder(kMusicFolder)) {
-        if (!EndsWithIgnoreCase(name, ".vkm")) {
-            continue;
-        }
-        const uint32_t n = ParseSongFileName(name);
-        if (n == 0 || n > m_highestSong) {
-            continue;
-        }
-        const std::string path = kMusicFolder + name;
-        CWinFile file;
-        // A song file holds one leading byte, which is read past, then the keyboard record and the
-        // mat record.
-        SongRecord records[2];
-        uint8_t skipped = 0;
-        if (!file.OpenRead(path.c_str()) || file.ReadU8(&skipped) != 1 ||
-            file.Read(records[0].bytes, SongRecord::kSize) != 1 ||
-            file.Read(records[1].bytes, SongRecord::kSize) != 1) {
+    const std::vector<SongFile> files = ListSongFiles();
+    m_highestSong = HighestNumber(files);
+    AllocateRecords();
+    for (const SongFile& file : files) {
+        const uint32_t n = file.number;
+        const std::string path = kMusicFolder + file.name;
+        SongRecord keyboard;
+        SongRecord mat;
+        // An unreadable file leaves the slots as they are, so an earlier file of the same number
+        // stays in force.
+        if (!ReadSongFile(path, keyboard, mat)) {
             ZOR_LOG(LOG_WARNING, "CSongMgr::Load", "song %s has no records", path.c_str());
             continue;
         }
         // Both records are stored under the number in the file name, whatever the name comparison
         // below decides; that comparison affects just the presence marks.
-        m_keyboardRecords[n - 1] = records[0];
-        m_allRecords[2 * n - 2] = records[0];
-        m_matRecords[n - 1] = records[1];
-        m_allRecords[2 * n - 1] = records[1];
-        // Only list A is filled from the files' flags. The entries are slot indexes, so song 12 is
-        // added as 11.
-        if (records[0].GetListFlag(LIST_A) != 0) {
-            m_keyboardLists[LIST_A].push_back(static_cast<int32_t>(n - 1));
-        }
-        if (records[1].GetListFlag(LIST_A) != 0) {
-            m_matLists[LIST_A].push_back(static_cast<int32_t>(n - 1));
-        }
-        // A record belongs to this file when its name, less its extension, is the file's.
-        const std::string base = Lower(name.substr(0, name.find('.')));
-        // Records 0 and 1 are the keyboard and mat versions. For "VKTM0012.vkm" the base is
-        // "vktm0012", and a record naming "vktm0012.vkm" marks its version present.
-        for (int i = 0; i < 2; ++i) {
-            const std::string_view recorded = records[i].GetFileName();
-            // Shorter names have no four-character extension to cut, and size() - 4 would wrap.
-            if (recorded.size() < 4) {
-                continue;
-            }
-            const std::string stem(recorded.substr(0, recorded.size() - 4));
-            if (Lower(stem) == base) {
-                (i == 0 ? m_presence[n - 1].first : m_presence[n - 1].second) = 1;
-            }
+        StoreVersion(keyboard, n, HALF_KEYBOARD, m_keyboardRecords, m_allRecords);
+        StoreVersion(mat, n, HALF_MAT, m_matRecords, m_allRecords);
+        // Both marks are assigned, not only raised, so that none is left over from a file whose
+        // records were just replaced.
+        m_presence[n - 1] = {BelongsToFile(keyboard, file.name) ? 1 : 0,
+                             BelongsToFile(mat, file.name) ? 1 : 0};
+    }
+    // Only list A is filled from the files' flags, and only now that the tables are final: each
+    // song is entered at most once. The entries are slot indexes, so song 12 is added as 11.
+    for (std::size_t i = 0; i < m_highestSong; ++i) {
+        if (m_keyboardRecords[i].GetListFlag(LIST_A) != 0) {
+            m_keyboardLists[LIST_A].push_back(static_cast<int32_t>(i));
+        }
+        if (m_matRecords[i].GetListFlag(LIST_A) != 0) {
+            m_matLists[LIST_A].push_back(static_cast<int32_t>(i));
         }
     }
 }
